A write on the virtual radio link always succeeds while the radio is connected, however long the computer's line is already booked with earlier bytes. Link.h limits a write of N bytes to kWriteTotalConstantMs + kWriteTotalPerByteMs * N, and the virtual link ignores that limit, so a test cannot exercise a write that times out. Please make such a write behave as a timeout: bytes that cannot be through in time are not sent, write returns false, and the virtual clock stands at the end of the allowed time. The log and sentBytes should then hold just the bytes that went out. Writes that fit their limit must behave as they do now.

The virtual link exists so that protocol code can run against real timeout lengths without real waiting. For reads this holds: read computes a deadline from kReadTotalConstantMs and kReadTotalPerByteMs, and a byte past that deadline stays queued. The write side has no such deadline. Once the check for a disconnected radio has passed, write loops over every byte, books it on the computer's line and returns true.

The booking itself is sound. Each byte is received one wire time after the later of nowNs_ and toRadioFreeNs_, and toRadioFreeNs_ then takes that value. Because a write does not advance nowNs_, several writes in a row pile up on toRadioFreeNs_ while the clock stands still. Nothing compares the resulting arrival time with how long the call may take, and that missing comparison is the whole gap.

The link header states the limit: a write of N bytes takes at most 50 ms plus 50 ms per byte. A byte takes 1,041,667 ns on the wire, far less than its 50 ms share, so a write that finds the line idle can never run out of time. Only a backlog left by earlier writes can cause a timeout. This matters for compatibility, because an exchange that waits for answers between its writes probably never builds such a backlog.

Take one write of 200 bytes at time 0, followed at once by a write of a single byte. The last of the 200 bytes is in at 208,333,400 ns, and the single byte would be in at 209,375,067 ns. Today the second call returns true with the clock still at 0. Its allowance is 100 ms, so with the new deadline the byte is not sent, the call returns false and the clock stands at 100 ms. A second attempt has its deadline at 200 ms and fails as well. A third has until 300 ms and succeeds.

A write can also stop partway. Suppose 238 bytes are written at time 0 and then four more. The four have 250 ms. The first of them is in at 248,958,413 ns and goes out, while the second would be in at 250,000,080 ns, which is 80 ns too late. The radio therefore receives one of the four bytes and the call returns false. Today all four reach the radio and the call returns true.

I make the comparison inside the loop, before toRadioFreeNs_ is updated and before the radio sees the byte. Deciding up front for the whole call would be simpler, but it would lose the partial write, which is the more interesting case for protocol code, since the radio may be left holding half a frame. Stopping before the booking also means that a byte which is never sent leaves no reservation on the line. The comparison is strict, so a byte that is in exactly at the deadline still counts as sent, the same sense in which the read comment speaks of a byte past the deadline.

The alternative of making every write block until its bytes are out would remove the backlog altogether. I reject it because it would shift the virtual time of every call that follows a write, and tests that check timing or the log's atUs values could then fail. Moving the clock only on a timeout leaves successful writes exactly as they are. On a timeout the caller has waited its full allowance, so nowNs_ becomes the deadline. This is also what lets a retry loop make progress, because each failed attempt brings the clock closer to the moment when the line is free.

The log needs a decision as well. record stores all the bytes before any of them is sent, and sentBytes joins the Write entries. The transfer and squelch tests compare sentBytes with the exact stream they expect, so an entry that claims bytes the wire never carried would mislead them. After a timeout I therefore shorten the entry to the bytes that went out, which may be none. The event itself stays in the log with its start time, so the failed call can still be found there.

A write after a disconnect keeps its present treatment: it is logged in full and returns false without touching the clock. That differs from the timeout case, so the comment on sentBytes should state both rules. beforeWrite runs before the deadline is computed and still receives every byte of the call. If a callback moves the clock, the allowance starts from the moved time.

Read and write now need the same arithmetic with different constants. I put it into one helper with two thin wrappers, readTimeoutNs and writeTimeoutNs, and let read use its own. The read formula keeps its constants and its 64-bit multiplication, so its deadline does not change. A static_assert beside the helpers records that a byte's wire time is within its share of the write allowance. If someone later changes the baud rate or the constants so that an idle line could time out, the build says so.

An empty write needs no special handling. The loop has nothing to do, the count of sent bytes equals the size of zero, and the call returns true as before. Answers to bytes that did go out before a timeout are queued by the same code as always and can be read afterwards. The comment saying that only reads and sleeps move the clock becomes false, so it has to be reworded.

Tests should pin down the 200-byte case with its two failures and the success that follows, checking the return value, nowUs and the log each time. The 238-byte case should check that sentBytes ends with exactly one of the four bytes. A third test should confirm that a long write on an idle line returns true and leaves the clock where it was, since that is the behaviour existing code relies on.

@@ -7,6 +7,24 @@
 namespace {
 // Nanoseconds in a millisecond, for converting the millisecond timing constants.
 constexpr std::int64_t kMsNs = 1'000'000;
+
+// The longest a call for `count` bytes may take: a constant part and a part for each byte.
+constexpr std::int64_t totalTimeoutNs(int constantMs, int perByteMs, std::size_t count) {
+  return (constantMs + perByteMs * static_cast<std::int64_t>(count)) * kMsNs;
+}
+
+constexpr std::int64_t readTimeoutNs(std::size_t count) {
+  return totalTimeoutNs(kReadTotalConstantMs, kReadTotalPerByteMs, count);
+}
+
+constexpr std::int64_t writeTimeoutNs(std::size_t count) {
+  return totalTimeoutNs(kWriteTotalConstantMs, kWriteTotalPerByteMs, count);
+}
+
+// So a write that finds the line idle always fits; only a backlog of earlier bytes can make one
+// time out.
+static_assert(kWireByteNs <= kWriteTotalPerByteMs * kMsNs,
+              "a byte must fit its share of the write timeout");
 }
 
 void VirtualRadioLink::record(Event::Kind kind, std::vector<Byte> bytes, std::size_t asked) {
@@ -14,18 +32,26 @@
 }
 
 bool VirtualRadioLink::write(std::span<const Byte> bytes) {
-  // beforeWrite sees the bytes before they are logged or reach the radio.
+  // beforeWrite sees all the bytes of the call, before they are logged or reach the radio, and
+  // before the write's timeout starts to run.
   if (beforeWrite) beforeWrite(Event{Event::Write, {bytes.begin(), bytes.end()}, 0, nowUs()});
   record(Event::Write, {bytes.begin(), bytes.end()}, 0);
   // A write after a disconnect is still logged, so sentBytes includes it, but it returns false.
   if (radio_.disconnected()) return false;
+  const std::int64_t deadline = nowNs_ + writeTimeoutNs(bytes.size());
+  std::size_t sent = 0;
   std::vector<Byte> answer;
   for (const Byte b : bytes) {
     // The radio takes each byte when its stop bit is in, and answers at once.
     const std::int64_t receivedNs = std::max(nowNs_, toRadioFreeNs_) + kWireByteNs;
-    // The write does not advance nowNs_; only reads and sleeps move the clock, so bytes queue on
-    // toRadioFreeNs_. Two bytes written at 0 arrive at about 1.04 and 2.08 ms.
+    // A byte that would not be in by the deadline is not sent, nor is any after it; the line is
+    // not booked for them.
+    if (receivedNs > deadline) break;
+    // A write that fits its timeout does not advance nowNs_; only reads, sleeps and timed-out
+    // writes move the clock, so bytes queue on toRadioFreeNs_. Two bytes written at 0 arrive at
+    // about 1.04 and 2.08 ms.
     toRadioFreeNs_ = receivedNs;
+    ++sent;
     answer.clear();
     radio_.receive(b, answer);
     for (const Byte a : answer) {
@@ -34,6 +60,13 @@
       fromRadioFreeNs_ = std::max(receivedNs, fromRadioFreeNs_) + kWireByteNs;
       incoming_.push_back({a, fromRadioFreeNs_});
     }
+  }
+  if (sent < bytes.size()) {
+    // Timed out: the call took its whole total time. The log keeps only the bytes that went out;
+    // the radio's answers to those are queued as usual.
+    nowNs_ = deadline;
+    log_.back().bytes.resize(sent);
+    return false;
   }
   return true;
 }
@@ -48,8 +81,7 @@
     log_.back().bytes = result.bytes;
     return result;
   }
-  const std::int64_t deadline =
-      nowNs_ + (kReadTotalConstantMs + kReadTotalPerByteMs * static_cast<std::int64_t>(count)) * kMsNs;
+  const std::int64_t deadline = nowNs_ + readTimeoutNs(count);
   std::int64_t last = 0;
   // Each byte taken moves the clock to its arrival. A byte past the deadline, or more than
   // kReadGapMs after the previous one, ends the read and stays queued for the next.
@@ -94,6 +126,8 @@
   nowNs_ += milliseconds * kMsNs;
 }
 
+// Includes the bytes of writes made after a disconnect, but not those that a write timeout kept
+// from going out.
 std::vector<Byte> VirtualRadioLink::sentBytes() const {
   std::vector<Byte> all;
   for (const Event& e : log_)
